The process tree tests mostly compare the row texts, so a fill that lists the right processes at the wrong nesting level can still pass. The variant fill for site S2 has no check on nesting, and the re-keyed case cannot tell whether "Paste mask" sits beside "Assembly" or below it. Make the failure output show how deep each row hangs for the master fill, the S2 fill and the re-keyed refill. Also cover moving a process back into its group ahead of its siblings. Nesting is the point of this tree, so a regression there should fail plainly.

The tree these tests fill has two properties that matter to a user: which processes it lists, and which row each of them hangs below. The present checks are strong on the first and thin on the second. In the tree fill test, a loop collects `ItemText` for every row and compares the list. The only statement about structure there is `LastRowBelow(1)` being 3, which says that the last row below "Fabrication" is "Drill data".

That one number leaves room for mistakes. If "Fabrication" and "Assembly" stood at the top level instead of below "<current>", the texts and `LastRowBelow(1)` would both be unchanged. The fill for site S2 is weaker still, because it compares only "S2", "Fabrication", "Gerber data", "Assembly" and "Netlist" as a flat list. A fill that hung "Gerber data" directly below "S2" would produce exactly the same five strings and pass.

The re-keyed case has a similar hole. "Paste mask" gets the key "25" and the type `PROC_SINGLE`, and the expected list ends with "Assembly" and "Paste mask". Suppose the refill wrongly put "Paste mask" below "Assembly". The text list would still end with those two names and `LastRowBelow(1)` would still be 3, so the test would pass. With the depth written into the text, the faulty tree gives "    Paste mask" with four blanks, where "  Paste mask" with two is expected, and the comparison fails.

I could close these holes with more `LastRowBelow` or `RowIsBelow` assertions beside each list. That would take several numeric checks per fill, and a failure would report two row indices that the reader has to map back to names. Putting the depth into the strings keeps one assertion per fill, and the failure message then prints both trees in a form that can be read at a glance. An indented expectation also contains all the names the flat one had, so replacing a flat comparison with an indented one loses nothing.

To compute the depth I count the rows that a given row hangs below, using `RowIsBelow`, which answers for any depth of ancestry. For the master fill, "<current>" hangs below nothing and gets 0, "Fabrication" hangs below row 0 only and gets 1, and "Gerber data" hangs below rows 0 and 1 and gets 2. With two blanks per level that gives "<current>", "  Fabrication" and "    Gerber data". I skip the row itself in the count, so the result does not depend on how `RowIsBelow` answers for a row and itself. I also look at all the other rows rather than only the earlier ones, because a row's index records when it was made, not where it is shown. The count is quadratic in the number of rows, which does not matter for trees of five or six rows.

`rowTexts` already does the collecting for the refill test, so the indentation belongs there as an argument that defaults to off. Calls that pass only the tree keep their flat lists, and expectations written against those lists stay valid. A second helper with its own loop would duplicate the one that exists. The tree fill test currently repeats that loop twice by hand because the helper is defined further down. Defining it ahead of the tests lets both loops go, and `siteOrder` can stay where it is, next to the test that needs it.

Indenting with blanks is only safe if a name cannot begin with blanks itself. `setName` trims process names, and the first-row texts used here are "<current>" and "S2", so an indented string has only one reading.

The re-keyed case moves a process out of its group but never back in. I want that direction too, because the row has to change both its parent and its place among the siblings. The key "10.5" is a useful choice. Order keys compare number by number, so 5 comes before the 10 of "Gerber data", whereas a plain text comparison would put "10.5" after "10.10". The expected tree has "    Paste mask" as the first row below "  Fabrication", and `LastRowBelow(1)` becomes 4 because the group then has three children.

That step has to run before the removal, while "Paste mask" is still in the database. It refills the tree object that the previous step filled, so it also confirms that the old rows are cleared. The removal that follows finds the process by its id, which the key change does not touch.

What the tests should pin down after this is the full shape of three situations: the master fill, the site-filtered variant fill, and a process moving out of its group and back. `LastRowBelow(1)` stays asserted beside the indented lists, since it is a separate member of `TList` and deserves its own check. The program itself needs no change, because these expectations follow from the documented nesting by the indent level of the order keys below the first row.

@@ -11,6 +11,29 @@
 #include "support/sample_admin_db.h"
 
 using namespace kalvex;
+
+namespace {
+
+// The number of rows the row hangs below; 0 at the top level.
+int rowDepth(const TList& tree, int row)
+{
+    int depth = 0;
+    for (int other = 0; other < tree.ListCount(); ++other)
+        if (other != row && tree.RowIsBelow(row, other))
+            ++depth;
+    return depth;
+}
+
+// The row texts by row index; when indented, with two blanks per level of nesting.
+QStringList rowTexts(const TList& tree, bool indented = false)
+{
+    QStringList rows;
+    for (int r = 0; r < tree.ListCount(); ++r)
+        rows << QString(indented ? 2 * rowDepth(tree, r) : 0, QLatin1Char(' ')) + tree.ItemText(r);
+    return rows;
+}
+
+} // namespace
 
 TEST(ProcessRows, RowKeysNameTheirObjectWithoutKeepingItAlive)
 {
@@ -61,11 +84,9 @@
     auto adm = test::makeSampleAdminDb(dir.path());
     TList tree;
     morvObjs_checkOut_fillProcTree(&tree, adm, "MASTER_PROCS", nullptr, "<current>");
-    QStringList rows;
-    for (int r = 0; r < tree.ListCount(); ++r)
-        rows << tree.ItemText(r);
     // Netlist is variant only; Report has no data file.
-    EXPECT_EQ(rows, QStringList({"<current>", "Fabrication", "Gerber data", "Drill data", "Assembly"}));
+    EXPECT_EQ(rowTexts(tree, true),
+              QStringList({"<current>", "  Fabrication", "    Gerber data", "    Drill data", "  Assembly"}));
     EXPECT_EQ(tree.LastRowBelow(1), 3);
     EXPECT_EQ(tree.ItemForeColor(1), VbColor::InactiveCaptionText); // a group
     EXPECT_EQ(tree.ItemForeColor(4), VbColor::WindowText);
@@ -77,10 +98,8 @@
     // A site filter keeps the processes with a generator in use there.
     auto s2 = adm->productionSites()->item("PS2");
     morvObjs_checkOut_fillProcTree(&tree, adm, "VARIANT_PROCS", s2, "S2");
-    rows.clear();
-    for (int r = 0; r < tree.ListCount(); ++r)
-        rows << tree.ItemText(r);
-    EXPECT_EQ(rows, QStringList({"S2", "Fabrication", "Gerber data", "Assembly", "Netlist"}));
+    EXPECT_EQ(rowTexts(tree, true),
+              QStringList({"S2", "  Fabrication", "    Gerber data", "  Assembly", "  Netlist"}));
 
     // No process at all: the first row alone is not kept.
     morvObjs_checkOut_fillProcTree(&tree, classCreate_KalvexAdministrator(), "MASTER_PROCS", nullptr, "<current>");
@@ -93,14 +112,6 @@
 }
 
 namespace {
-
-QStringList rowTexts(const TList& tree)
-{
-    QStringList rows;
-    for (int r = 0; r < tree.ListCount(); ++r)
-        rows << tree.ItemText(r);
-    return rows;
-}
 
 QStringList siteOrder(const IKalvexProcessPtr& process)
 {
@@ -141,8 +152,17 @@
     added->setProcessType(PROC_SINGLE);
     TList tree;
     morvObjs_checkOut_fillProcTree(&tree, adm, "MASTER_PROCS", nullptr, "<current>");
-    EXPECT_EQ(rowTexts(tree), QStringList({"<current>", "Fabrication", "Gerber data", "Drill data", "Assembly", "Paste mask"}));
+    EXPECT_EQ(rowTexts(tree, true),
+              QStringList({"<current>", "  Fabrication", "    Gerber data", "    Drill data", "  Assembly", "  Paste mask"}));
     EXPECT_EQ(tree.LastRowBelow(1), 3);
+
+    // Moved back into the group, to its front: 5 sorts before 10 as a number, not as text.
+    added->orderKey()->setEncoded("10.5");
+    added->setProcessType(PROC_CHILD);
+    morvObjs_checkOut_fillProcTree(&tree, adm, "MASTER_PROCS", nullptr, "<current>");
+    EXPECT_EQ(rowTexts(tree, true),
+              QStringList({"<current>", "  Fabrication", "    Paste mask", "    Gerber data", "    Drill data", "  Assembly"}));
+    EXPECT_EQ(tree.LastRowBelow(1), 4);
 
     // Removed.
     EXPECT_EQ(adm->processes()->remove(QString("P_NEW")), 1);
